The world set-up tests check the planets, the essences and the quota at level 0 only. A wrong body count, or a quota that cannot be met on a later level, would go unnoticed there, although a player spends most of a run on those levels. Please have these tests also check a selection of later levels, up to the last. They should cover the number of bodies a level gets, that the quota can be met, and that a later level's field repeats from the same seed. Everything checked today for level 0 must stay checked.

The helper expectLevelZeroBuilt pins level 0 tightly: a field of 5000 by 5000, three planets with at least one tone among them, a closed black hole, two essences that are both good, and a count of two good essences. All of this is written for level 0, with its numbers spelled out in the helper. No other level's planets, essences or quota are looked at in this file.

That matters because level 0 is a special case in the game's code. Universe::bodyCountForLevel returns 2 for any level below 1, and uses 2 * level + 2 only from level 1 on, up to a cap of 200 at level 99. A start at level 0 therefore never evaluates the branch that decides how full all later levels are. If that formula were changed by mistake to 3 * level + 2, expectLevelZeroBuilt would still see its three planets and two essences and pass.

The essences have a second branch of this sort. createEssences varies their number between 0.7 and 1.3 times the body count, but only when that count is above 4. Levels 0 and 1 have counts of 2 and 4, so level 2 is the first to get a varied number. The quota is then a random share of the good essences, from a half to 0.8, plus one and rounded down. With two good essences this always comes to 2, so at level 0 the share's range hardly shows.

I could copy the level 0 helper and change its numbers for another level, but the two would soon drift apart. It is better to separate what must hold at any level from what is peculiar to level 0. The common part takes a small record with the level, the side, the exact number of planets, and the fewest and most essences. The level 0 helper calls it with 0, 5000, 3, 2 and 2, and keeps its own stricter checks: the title state, both essences good, and exactly two of them counted.

The level, the bounds, the planet count, the tone search and the black hole check move to the common part unchanged in meaning. The planet count stays an ASSERT_EQ. If it fails, control returns from the common helper and the level 0 helper goes on with its remaining checks. That is safe, because those checks do not index the planet list, and the failure is still reported.

For the quota I want a property that holds for every draw and not one number from one seed. The share is at least a half, and adding one before rounding down gives a result strictly above half the good essences. The share is at most 0.8, so the result cannot exceed the number of good essences. Hence twice essencesToCollect must be greater than the good count, and essencesToCollect must not be greater than it. The second condition is the one a player depends on, since a quota above the good count would leave the black hole shut for good.

The common helper also counts the good essences in the list itself and compares that with goodEssenceCount, after requiring at least two. The quota is computed from goodEssenceCount, so a count that went wrong when a set is dealt again would make the quota check meaningless. Comparing it with the list closes that hole.

Take level 2 as an example. The body count is 6, and one more planet is forced to be a tone, so the list must hold 7 planets on a field of 15000 a side. The essence count is drawn between 4.2 and 7.8 and cut to an integer, so 4 to 7 are acceptable. Suppose 5 of them are good: the quota is then from 3 up to at most 5, and both bounds hold, since 6 is greater than 5 and 5 is not greater than 5. Under the present lines none of these values is looked at; under the new lines each is checked.

Level 10 is the other end, because kLastLevel is 10 and the game is won once its black hole is passed. Its count is 22, so I expect 23 planets, and 15 to 28 essences from the range 15.4 to 28.6. The side is 35000, the same as at level 6, which is where the field stops growing. Levels 1, 3 and 6 sit between: level 1 has exactly four essences, and level 6 has the full side with fewer bodies. I see no need to go beyond the last level, as a run does not get there.

To put a world on a later level I follow the order that Universe::setup uses: set the level, then the bounds, then the ship, then the planets, then the essences. A small helper does that on a game that has already started. Playing through the black hole would also reach the next level, but it would mix the flight and the level-up into a test of set-up. createPlanets takes the lock itself, so the audio thread cannot be walking the list while it is replaced. The sounds and the font are not loaded again.

The body count deserves a direct table as well, because it is a static function of the level alone and needs no game. Levels -3 and 0 give 2, level 1 gives 4 and level 10 gives 22. Level 98 gives 198 by the formula and level 99 gives 200 by the cap, which is the same value the formula would reach there. Level 150 must also give 200, and that is the case that shows the cap working, since the formula would give 302.

The seed test has the same limit as the others: its field function returns the places of level 0 only. On a later level the random generator also decides how many essences there are, so a replay there depends on more draws. I let field take a level that defaults to 0, so the existing three comparisons keep their form and their meaning. At level 3 I compare two games dealt from the same seed, and then one from the next seed. Vectors of different length compare as unequal, so a different essence count needs no special handling.

Failures need to say which level they belong to, because one test now walks through five of them. A SCOPED_TRACE with the level in the common helper covers every check inside it, and the fixture already names the seed. None of the expectations rest on a particular seed, so the tests should also hold when KALVORA_TEST_SEED is set to something else. The placement of the planets inside the field is probably worth a check of its own, but it depends on Planet::setup, which would have to be read first, so I leave it out.

@@ -1,5 +1,6 @@
 // The world as the start-up builds it: level 0's field, bodies and quota, the sounds, the font,
-// and the same build with every sound and the font missing.
+// and the same build with every sound and the font missing. Then the bodies and quotas that later
+// levels are dealt, up to the last.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,43 @@
 
 namespace {
 
-// Shared by the start with data and the one without. A failed ASSERT returns from this helper
-// only, and the calling test goes on.
-void expectLevelZeroBuilt(const Universe& world) {
-    EXPECT_EQ(world.state, STATE_TITLE);
-    EXPECT_EQ(world.level, 0);
-    EXPECT_EQ(world.bounds.max, ofPoint(5000, 5000, 0));
-    ASSERT_EQ(world.planets.size(), 3u);
+// What a level must be dealt. The number of planets is exact; that of the essences varies from
+// level 2 on.
+struct LevelDeal {
+    int level;
+    float side;
+    size_t planets;
+    size_t fewestEssences;
+    size_t mostEssences;
+};
+
+// What holds at any level, whatever the seed.
+void expectLevelDealt(const Universe& world, const LevelDeal& deal) {
+    SCOPED_TRACE("level " + std::to_string(deal.level));
+    EXPECT_EQ(world.level, deal.level);
+    EXPECT_EQ(world.bounds.max, ofPoint(deal.side, deal.side, 0));
+    ASSERT_EQ(world.planets.size(), deal.planets);
     // The mix of voices may vary, but at least one planet must have a tone, which is noise 0.
     bool anyTone = false;
     for (const Planet* planet : world.planets) anyTone = anyTone || planet->noise == 0;
     EXPECT_TRUE(anyTone);
     EXPECT_FALSE(world.blackHole.isOpen);
+    EXPECT_GE(world.essences.size(), deal.fewestEssences);
+    EXPECT_LE(world.essences.size(), deal.mostEssences);
+    int good = 0;
+    for (const Essence* essence : world.essences) good += essence->good ? 1 : 0;
+    EXPECT_GE(good, 2);
+    EXPECT_EQ(world.goodEssenceCount, good);
+    // More than half of the good essences, and never more than there are.
+    EXPECT_GT(2 * world.essencesToCollect, good);
+    EXPECT_LE(world.essencesToCollect, good);
+}
+
+// Shared by the start with data and the one without. A failed ASSERT returns from this helper
+// only, and the calling test goes on.
+void expectLevelZeroBuilt(const Universe& world) {
+    EXPECT_EQ(world.state, STATE_TITLE);
+    expectLevelDealt(world, {0, 5000, 3, 2, 2});
     ASSERT_EQ(world.essences.size(), 2u);
     for (const Essence* essence : world.essences) EXPECT_TRUE(essence->good);
     EXPECT_EQ(world.goodEssenceCount, 2);
@@ -45,7 +71,23 @@
     EXPECT_EQ(world.ship.energy, 1.0f);
 }
 
+// Deals another level in the order in which setup() deals level 0; the sounds and the font stay.
+void dealLevel(Universe& world, int level) {
+    world.level = level;
+    world.setLevelBounds();
+    world.ship.setup(&world);
+    world.createPlanets();
+    world.createEssences();
+}
+
 }  // namespace
+
+// 2 below level 1, then 2 * level + 2, and 200 from level 99 on.
+TEST(LevelBodies, CountFollowsTheLevel) {
+    const std::pair<int, int> cases[] = {{-3, 2},  {0, 2},    {1, 4},    {2, 6},
+                                         {10, 22}, {98, 198}, {99, 200}, {150, 200}};
+    for (auto [level, count] : cases) EXPECT_EQ(Universe::bodyCountForLevel(level), count) << level;
+}
 
 TEST(WorldSetup, StartsAtTheTitleOverTheMiddleOfLevelZero) {
     // The usual start also runs the update at frame 0, which would pull the camera toward the
@@ -60,6 +102,21 @@
     EXPECT_EQ(game.app->sampleRate, 44100);
     EXPECT_EQ(game.app->volume, 0.55f);
     EXPECT_EQ(world.volumeShown, 0.55f);
+}
+
+TEST(WorldSetup, DealsLaterLevelsMoreBodiesAndAQuotaThatCanBeMet) {
+    // One planet more than the level's body count, and from 0.7 to 1.3 times that count in
+    // essences once it is above 4.
+    const LevelDeal deals[] = {{1, 10000, 5, 4, 4},
+                               {2, 15000, 7, 4, 7},
+                               {3, 20000, 9, 5, 10},
+                               {6, 35000, 15, 9, 18},
+                               {kLastLevel, 35000, 23, 15, 28}};
+    HeadlessGame game;
+    for (const LevelDeal& deal : deals) {
+        dealLevel(game.world, deal.level);
+        expectLevelDealt(game.world, deal);
+    }
 }
 
 TEST(WorldSetup, ShowsNoVolumeUntilTheApplicationCopiesItsOwn) {
@@ -110,10 +167,12 @@
 // A failing test must fail again on the next run: every game the fixture makes deals its field
 // from the seed it was given, and another seed deals another field.
 TEST(WorldSetup, TheTestGameDealsTheSameFieldFromTheSameSeed) {
-    // Builds a game and returns seven places for level 0: ship, black hole, three planets and two
-    // essences. The fixed order lets two fields be compared as vectors.
-    auto field = [](const GameOptions& options) {
+    // Builds a game, deals a later level if one is asked for, and returns the places of the ship,
+    // the black hole, the planets and the essences: seven at level 0. The fixed order lets two
+    // fields be compared as vectors.
+    auto field = [](const GameOptions& options, int level = 0) {
         HeadlessGame game(options);
+        if (level != 0) dealLevel(game.world, level);
         std::vector<ofPoint> places{game.ship.pos, game.world.blackHole.pos};
         for (const Planet* planet : game.world.planets) places.push_back(planet->pos);
         for (const Essence* essence : game.world.essences) places.push_back(essence->pos);
@@ -124,4 +183,8 @@
     // Naming the seed explicitly gives the same field, so the default options use testSeed() too.
     EXPECT_EQ(field(GameOptions().seededWith(testSeed())), first);
     EXPECT_NE(field(GameOptions().seededWith(testSeed() + 1)), first);
+    // At level 3 the seed decides the number of essences too.
+    const std::vector<ofPoint> later = field(GameOptions(), 3);
+    EXPECT_EQ(field(GameOptions(), 3), later);
+    EXPECT_NE(field(GameOptions().seededWith(testSeed() + 1), 3), later);
 }
